A story that goes round by jumps fails after a few thousand rounds when the jump stands inside a menu choice or an if branch, even when nothing is left to run after that menu or branch. A hub menu whose choices jump back to it therefore stops with the nesting error, although nothing is really nested. Such a story should go on for as long as the player likes. Lines still waiting after the menu or branch must run as they do now, and endless calls must still give the nesting error. A jump loop of this kind that never pauses should hit the lines or time limit of one advance instead.

The line enumerator keeps its running containers in one vector, `frames`, and a jump is meant to be cheap there. When a `GoTo` that is not a call is reached in a frame that is not a `While`, the frame records the target in `continue_in`. At the end of the round, `f.self` becomes that target and a new round begins in the same frame. The comment beside it promises that a story that loops by jumping does not stack frames without end.

That promise holds only when the jump stands directly in the block. If the jump stands in a menu choice or an if branch, the frame reused is the choice's or branch's own, and the frame of the block that contains the menu stays below it. The target then enters its own menu or branch one level deeper, so each trip round leaves one finished frame behind.

Take a block `start` whose only line is a menu, with a choice whose only line is `jump start`. At present `start` runs at depth 0 and the choice is pushed at depth 1. The jump turns the choice's frame into `start` at depth 1, and the next choice is pushed at depth 2. The choice of round n is at depth n, so entering the choice of round 4001 makes `f.depth + 1` equal to 4001. That exceeds `MaxNesting`, which is 4000, and the run throws.

The frames left behind do no work. `p` is incremented before the nested container is pushed, so when the menu is the last line of `start`, that frame already has `p` equal to the size of `Contents`. When the run comes back to it, `round_over` is true at once, `CurrentIterable` and `CurrentIterableLine` are not touched, and the frame is popped unless it is a loop. Dropping it earlier therefore changes nothing that the host can observe, apart from the nesting depth.

So I want a jump to give up such frames before it continues in the target. While the frame below the jumping one has no lines left and is not a loop, the innermost frame is popped and the one below takes over its role. The survivor then gets the target as its `self` and begins a round. In the example, the choice's frame is popped at the jump, `start` begins again at depth 0, and every later choice is at depth 1, whatever the round number.

Two kinds of frame have to stay. A frame with lines left must resume once the target ends, because that is the present running order. If `start` has a dialogue line after its menu, `p` is 1 and the size is 2 at the jump, so the frame is kept and its line still runs later. That story still gains a level per round, and it should, since there really is something waiting at each level.

A `While` frame must stay as well, even at the end of its body, because `Evaluate()` runs after the pass and may start another one. Evaluating it has effects of its own, such as counting iterations, so it cannot be skipped. For the same reason a jump standing directly in a loop body keeps its present treatment: `left` is set, the target is pushed above the loop, and the loop tests its condition when the target ends.

I considered the more general rule of replacing a finished frame whenever anything is entered from its last line. That would also cover calls, and a label whose last line calls itself would then run in constant space until it hit the limit on lines per advance. The comment on `MaxNesting` names exactly this case, a label that calls itself without end, as one that should fail with the nesting error. I therefore mark frames entered by a `call`, and a jump never collapses past such a mark.

The mark works out correctly in mixed chains. If `start` calls `hub`, and a choice in `hub` jumps back to `hub`, the choice's frame is popped because `hub` has nothing left below it. The loop then stops, because the `hub` frame was entered by a call. The run stays at that depth for any number of rounds, and `start` still gets control back in the end. Two labels where one calls and the other jumps back keep growing by one level per call, and so still reach the nesting error.

With this rule the frame handling no longer fits well as a local struct and a lambda in the middle of the coroutine. Entering, continuing by a jump and ending a round all have to agree on what a finished frame is. I will put them into a small stack class in the unnamed namespace, next to `CountPassed`, which it needs. The coroutine keeps what only it can do: reading the line, yielding it and choosing the nested container.

The separate `depth` field in the frame can go. Frames are only pushed on top or reused in place, so a frame's depth is always the starting depth plus its index, and a container about to be entered has the starting depth plus the current number of frames. The check against `MaxNesting` gives the same answer as before for a stack of the same height, and its message stays as it is. Once frames can be dropped, computing the depth is also safer than storing it.

The start of a round keeps its order: count the round, find the `book`, take the next `CurrentBlockID`, then set `CurrentIterable` and `CurrentIterableLine`. The jump still registers its `id` with its own `book` before anything is popped. After a `return`, each remaining frame still passes its next position once more before it ends. The frames given up earlier are those that had no next position to pass, so the recorded position comes out the same.

One outcome does change for broken stories. A block whose only line is an if branch that always jumps back to that block currently fails at the nesting limit within one advance. With the stack flat, it runs until `CountPassed` stops it, either at the limit of 1000000 lines or at the time limit. That is the more accurate error, since the story is looping rather than nesting, and the limit's own description already speaks of stories that loop by jumps. Any existing test that expects the nesting message for such a story still has to be checked.

A test should drive a hub menu through more than `MaxNesting` rounds and then take a choice that ends the run. A second one should do the same through an if branch with a dialogue line in each round, so that the advance limits stay out of it. Two more should pin what must not move: a dialogue line after the menu still runs once for each `start` left waiting, and a label that calls itself still fails with the nesting message.

@@ -4,6 +4,9 @@
 // position left behind by another container or by an earlier pass of a loop. The script's
 // CurrentIterable and CurrentIterableLine still record the innermost running container and
 // the position reached in it.
+//
+// A jump gives up the containers right around it that have nothing left to run, so a story may
+// go round by jumps (a hub menu whose choices jump back to it, say) without nesting deeper.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,86 @@
                              Container::MaxAdvanceTime.count()));
   }
 }
+
+// One container being run: a block, a branch, a loop body or a chosen choice.
+struct RunFrame {
+  Script::IterableContainer* self;
+  bool called;  // entered by a `call`: the frame below is where the call comes back to
+  Script::VelBlock* book = nullptr;
+  std::int32_t id = 0;
+  std::size_t p = 0;  // the next position
+  bool left = false;
+
+  bool IsLoop() const { return self->Kind() == Script::LineKind::While; }
+  bool HasLinesLeft() const { return self->Contents && p < self->Contents->size(); }
+  // True when coming back to this frame would only end it; a loop still evaluates its condition.
+  bool IsSpent() const { return !IsLoop() && !HasLinesLeft(); }
+};
+
+// The containers a run has entered and not yet finished, the innermost one last.
+class RunStack {
+ public:
+  // `depth` is the nesting level of `first`.
+  RunStack(Script& script, Script::IterableContainer& first, int depth) : script_(script), depth_(depth) {
+    frames_.reserve(8);
+    Push(first, false);
+  }
+
+  bool IsEmpty() const { return frames_.empty(); }
+  RunFrame& Innermost() { return frames_.back(); }
+
+  // Runs `container` next; the present innermost frame goes on once it is done.
+  void Enter(Script::IterableContainer& container, bool called) {
+    constexpr int most = Script::IterableContainer::MaxNesting;
+    if (depth_ + static_cast<int>(frames_.size()) > most)
+      throw ScriptError(Format("Nesting exceeds the maximum of {0} running blocks!", most));
+    Push(container, called);
+  }
+
+  // The innermost container is left for good by a jump to `target`. Spent frames right below it
+  // are given up too, so a loop of jumps out of choices or branches does not stack frames
+  // without end. A frame that waits for a call stays: calls without end are a nesting error.
+  void ContinueIn(Script::IterableContainer& target) {
+    while (frames_.size() > 1 && !frames_.back().called && frames_[frames_.size() - 2].IsSpent())
+      frames_.pop_back();
+    frames_.back().self = &target;
+    BeginRound(frames_.back());
+  }
+
+  // The innermost container has no more lines to run in this round: a loop whose condition
+  // holds goes round again, anything else ends. After a return loops end as well.
+  void EndRound() {
+    RunFrame& f = frames_.back();
+    if (!script_.HasReturned && f.IsLoop() && static_cast<Script::VelWhile*>(f.self)->Evaluate())
+      BeginRound(f);
+    else
+      frames_.pop_back();
+  }
+
+ private:
+  void Push(Script::IterableContainer& container, bool called) {
+    frames_.push_back(RunFrame{&container, called});
+    BeginRound(frames_.back());
+  }
+
+  // One round per instance: a loop pass, or the block a jump continues in.
+  void BeginRound(RunFrame& f) {
+    CountPassed(script_);
+    f.book = f.self->Kind() == Script::LineKind::Block ? static_cast<Script::VelBlock*>(f.self) : f.self->_parent;
+    // Instance numbers are handed out in increasing order and a block's list only receives
+    // numbers already handed out, so a fresh number is in no list yet: this instance leaves only
+    // by a jump of its own (no scan of a list that grows with every round of a jump loop).
+    f.id = script_.CurrentBlockID++;
+    f.left = false;
+    f.p = 0;
+    script_.CurrentIterable = f.self;
+    script_.CurrentIterableLine = -1;
+  }
+
+  Script& script_;
+  int depth_;
+  std::vector<RunFrame> frames_;
+};
 
 }  // namespace
 
@@ -117,36 +200,10 @@
   // The containers entered (branches, loop bodies, chosen choices, call and jump targets) are
   // frames of one stack inside this one enumerator, so a line reaches the caller in one step
   // however deep it stands, in the order a nested enumerator per container would give.
-  struct Frame {
-    IterableContainer* self;
-    int depth;
-    VelBlock* book = nullptr;
-    std::int32_t id = 0;
-    std::size_t p = 0;  // the next position
-    bool left = false;
-    VelBlock* continue_in = nullptr;
-  };
-  // One round per instance: a loop pass, or the block a jump continues in.
-  const auto begin_round = [&script](Frame& f) {
-    CountPassed(script);
-    f.book = f.self->Kind() == LineKind::Block ? static_cast<VelBlock*>(f.self) : f.self->_parent;
-    // Instance numbers are handed out in increasing order and a block's list only receives
-    // numbers already handed out, so a fresh number is in no list yet: this instance leaves only
-    // by a jump of its own (no scan of a list that grows with every round of a jump loop).
-    f.id = script.CurrentBlockID++;
-    f.left = false;
-    f.continue_in = nullptr;
-    f.p = 0;
-    script.CurrentIterable = f.self;
-    script.CurrentIterableLine = -1;
-  };
-  std::vector<Frame> frames;
-  frames.reserve(8);
-  frames.push_back(Frame{this, depth});
-  begin_round(frames.back());
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    bool round_over = !f.self->Contents || f.p >= f.self->Contents->size();
+  RunStack running(script, *this, depth);
+  while (!running.IsEmpty()) {
+    RunFrame& f = running.Innermost();
+    bool round_over = !f.HasLinesLeft();
     if (!round_over) {
       script.CurrentIterable = f.self;
       script.CurrentIterableLine = static_cast<std::int32_t>(f.p);
@@ -156,6 +213,7 @@
       CountPassed(script);
       Line* x = (*f.self->Contents)[f.p].get();
       IterableContainer* nested = nullptr;
+      bool called = false;
       switch (x ? x->Kind() : LineKind::Pass) {
         case LineKind::Menu:
           co_yield x;
@@ -168,13 +226,16 @@
           auto* go = static_cast<VelGoTo*>(x);
           if (!go->Target) throw ScriptError(Format("Invalid '{0}'!", go->ClassName()));
           nested = go->Target;
-          if (!go->IsCall) {
+          called = go->IsCall;
+          if (!called) {
             if (f.book) f.book->RegisterID(f.id);
+            // Nothing of this frame runs after the target unless it is a loop, which still
+            // evaluates its condition: elsewhere the target continues in place.
+            if (!f.IsLoop()) {
+              running.ContinueIn(*go->Target);  // `f` is not used after this
+              continue;
+            }
             f.left = true;
-            // Nothing of this frame runs after the target unless it is a loop, which still
-            // evaluates its condition: elsewhere the target continues in place, so a story
-            // that loops by jumping does not stack frames without end.
-            if (f.self->Kind() != LineKind::While) f.continue_in = go->Target;
           }
           break;
         }
@@ -187,35 +248,16 @@
           else
             co_yield x;
       }
-      round_over = script.HasReturned || f.continue_in;
+      round_over = script.HasReturned;
       if (!round_over) {
         ++f.p;  // where this frame goes on once the nested container is done
-        if (nested) {
-          if (f.depth + 1 > MaxNesting)
-            throw ScriptError(Format("Nesting exceeds the maximum of {0} running blocks!", MaxNesting));
-          const int nested_depth = f.depth + 1;
-          frames.push_back(Frame{nested, nested_depth});  // `f` is not used after this
-          begin_round(frames.back());
-        }
+        if (nested) running.Enter(*nested, called);  // `f` is not used after this
         continue;
       }
     }
     // The round is over. After a return every frame ends, each passing its next position once
     // more, as the frames below it resume.
-    if (script.HasReturned) {
-      frames.pop_back();
-      continue;
-    }
-    if (f.continue_in) {
-      f.self = f.continue_in;
-      begin_round(f);
-      continue;
-    }
-    if (f.self->Kind() == LineKind::While && static_cast<VelWhile*>(f.self)->Evaluate()) {
-      begin_round(f);
-      continue;
-    }
-    frames.pop_back();
+    running.EndRound();
   }
 }
 
